Raycasts and the scene's other tests work from different geometry. Overlap queries answer from a collider's exact world volume, while a ray is cast against the shape built for Bullet, which has a minimum radius for tiny spheres, and the distance is scaled back from a fraction of the ray. The queries can therefore disagree about the same collider. Raycasts should hit the exact box, sphere or capsule and report its true entry point, outward normal and distance. Layer and trigger filtering stay as they are. A ray that starts in or on a volume does not report that volume.

Raycast currently builds an end point from the origin, the normalized direction and maxDistance, passes both points to _world->rayTest, and copies the answer out of ClosestAccepted. The geometry in that answer is Bullet's: the point, the normal and m_closestHitFraction all come from the btCollisionShape attached to the object. OverlapSphere does not work like that. Its final test reads the record's world member, a WorldShape that is documented as exact and free of collision margins for trigger and query tests. Raycast is therefore the query that does not follow that description.

The two geometries differ in at least one way that I can point to directly. BuildBulletShape gives a sphere std::max(d.radius, 1e-4f), so a smaller sphere becomes bigger on the Bullet side. That floor makes sense for a physics shape but not for a query. In addition, Bullet's ray test for convex shapes is probably iterative and stops at a tolerance, so even an ordinary sphere or capsule gives an approximate point and normal. I treat that second point as an inference about the library; the case for the change does not need it.

A tiny sphere shows the difference. Take a radius of 0.00005 centred at (0, 0, 10) and a ray from (0.00008, 0, 0) along +z. The present shape has radius 0.0001, so the ray passes within it and can count as a hit. With the exact volume, the ray passes 0.00008 from the centre, which is more than 0.00005, so it misses. An exact overlap test at the same spot would agree with the miss.

An ordinary case should come out the same apart from rounding. For a sphere of radius 0.5 at (0, 0, 10), a ray from the origin along +z with maxDistance 20 ends at (0, 0, 20). The present lines get a fraction of about 0.475 and multiply it by 20, which gives 9.5. The new lines compute 10 along the ray, nothing aside and a half chord of 0.5, so the distance is 9.5 directly and the normal is (0, 0, -1). No conversion through a fraction is needed.

I considered raising the precision of Bullet's shapes instead, for example by dropping the 1e-4 floor. That would change what the solver collides with in order to fix a query, and it would still leave the ray dependent on a general convex cast. The exact volume already exists in every record, and the only kinds are a box and a segment swept by a radius. Closed formulas for those two are short enough to keep beside the queries.

I also considered the flat scan over the bounds columns that OverlapSphere uses. A ray usually touches few boxes even when it is long, so the broadphase tree suits it well, and rayTest on the world probably walks that same tree already. I keep the tree for finding candidates and replace only the decision about each one. ExactRay derives from btBroadphaseRayCallback, fills in the inverse direction, the signs and the maximum length that the walk needs, and runs the exact test in process.

Filtering must still happen for each candidate. If the nearest collider were picked first and then checked, a trigger that the query ignores could hide a wall behind it. ExactRay calls Accepts with the same mask and triggers arguments before it tests the volume, and it skips objects whose slot is negative, just as needsCollision does now. A rejected collider never touches the nearest entry.

The nearest entry starts at maxDistance, and a volume replaces it only when its own distance is strictly smaller. An entry exactly at maxDistance is therefore not a hit, and between two equal distances the first candidate keeps its place. The cap of 1e6 on maxDistance stays, as do the early returns for a zero or NaN direction. When nothing is entered, collider stays null and hit is left untouched.

Rays that begin inside a volume need an explicit rule. Bullet's cast probably reports nothing for such a shape, and that is also what code casting from within its own collider would want. I make the rule part of the formulas: a distance must be greater than zero, so a start on the surface counts as inside too. For a sphere this follows directly, because the entry distance is zero or negative when the origin is in or on it. For a box, enter starts at 0 and only a face ahead of the origin raises it.

A capsule needs more care, because it is a union of two spheres and a tube. A ray that starts in the tube can still enter a cap sphere further on, and that would look like a valid positive distance. EnterSwept therefore measures the origin against the segment first and gives up if it lies within the radius. Once the start is known to be outside the whole capsule, the nearest entry into any part is the entry into the capsule. The flat ends of the tube can be left out, since each lies within a cap.

For a capsule of radius 0.5 whose segment runs from (0, -0.5, 5) to (0, 0.5, 5), a ray from the origin along +z shows how the parts combine. Each cap is just grazed at distance 5. The tube is entered at 4.5, at a height of 0.5 on a segment of length 1, so 4.5 wins with normal (0, 0, -1). A ray parallel to the axis has no usable direction across it, so that case skips the tube and relies on the caps.

Degenerate sizes need a decision as well. A sphere or capsule with radius zero has no surface normal and would divide by zero, so it cannot be entered. A flat box is different: its two faces coincide on one axis, and the entry and exit distances there are equal. Because the test accepts enter equal to leave, a ray through a plate of zero thickness still hits it and gets the face normal. For a direction component of exactly zero, the slab test checks only whether the origin lies between the two faces.

A few comments have to follow. The overview at the top should say which geometry the tests use, and UpdateShape should say who reads the volume it recomputes. The sphere floor in BuildBulletShape deserves a note that it concerns Bullet alone, because someone might otherwise expect a query to see it. The signature of Raycast and the fields written to RaycastHit do not change, so callers need no adjustment.

Tests should pin the distance, point and normal for a rotated box, a sphere, a capsule side and a capsule cap, each with a short and a very long maxDistance. They should also cover a ray starting inside each kind, especially one inside a capsule's tube that points at a cap. An ignored trigger in front of a solid collider must still let the solid one be reported. Finally, a miss should leave a prefilled RaycastHit as it was.

@@ -4,7 +4,8 @@
  * is -1. Attach decides whether a collider shapes its body or gets an object of its own;
  * RefreshBody and UpdateShape rebuild the Bullet side. Records remember the version of the
  * transform they were synced with, so a push skips unchanged ones. Simulate pushes transforms,
- * steps, pulls dynamic bodies back and renews the pairs that FindTouching then reads.
+ * steps, pulls dynamic bodies back and renews the pairs that FindTouching then reads. Overlap, ray
+ * and trigger tests answer from the records' exact world volumes, not from Bullet's shapes.
  */
 #include "engine/physics/detail/BulletScene.h"
 
@@ -394,6 +395,7 @@
 // ---- shapes and transforms --------------------------------------------------------------------------
 
 // Recomputes the world volume from the transform; rebuilds Bullet's shape when the scaled size changed.
+// The queries and the trigger test read the volume, the solver reads the shape.
 void BulletScene::UpdateShape(int slot, const Transform& t) {
     ColliderRecord& rec = Rec(slot);
     const ColliderShape s = rec.collider->Shape();
@@ -461,6 +463,7 @@
         if (smallest < 2.f * box->getMargin()) box->setMargin(std::max(smallest * 0.5f, 1e-4f));
         rec.shape = std::move(box);
     } else if (d.kind == ColliderShape::Kind::Sphere || d.halfLine <= 0.f) {
+        // The floor is for Bullet alone; rec.world keeps the true radius for the queries.
         rec.shape = std::make_unique<btSphereShape>(std::max(d.radius, 1e-4f));
     } else if (d.direction == 0) {
         // Bullet's capsule height runs between the cap centres, hence twice the half line. Its
@@ -585,30 +588,134 @@
 
 namespace {
 
+// The nearest place found so far where a ray enters a volume. The Enter functions take a unit
+// direction and replace it only when they find a nearer entry ahead of the origin, and then return
+// true. A ray that starts in or on a volume doesn't enter it.
+struct RayEntry {
+    float distance = 0;
+    Vec3 normal{0.f};
+};
+
+// The radius must be above zero.
+bool EnterSphere(const Vec3& origin, const Vec3& dir, const Vec3& center, float radius, RayEntry& nearest) {
+    const Vec3 toCenter = center - origin;
+    const float along = glm::dot(toCenter, dir);
+    const Vec3 aside = toCenter - along * dir;  // from the ray's closest point to the centre
+    const float spare = radius * radius - glm::dot(aside, aside);
+    if (!(spare >= 0.f)) return false;
+    const float halfChord = std::sqrt(spare);
+    const float distance = along - halfChord;
+    if (!(distance > 0.f && distance < nearest.distance)) return false;
+    nearest.distance = distance;
+    nearest.normal = -(aside + halfChord * dir) / radius;
+    return true;
+}
+
+bool EnterSwept(const Vec3& origin, const Vec3& dir, const WorldShape& w, RayEntry& nearest) {
+    if (!(w.radius > 0.f)) return false;  // no surface to enter
+    const Vec3 line = w.b - w.a;
+    const float length = glm::length(line);
+    if (!(length > 0.f)) return EnterSphere(origin, dir, w.a, w.radius, nearest);
+    const Vec3 axis = line / length;
+    const Vec3 fromA = origin - w.a;
+    const float start = glm::dot(fromA, axis);
+    // A ray starting in the tube could still enter a cap, so the whole volume is checked first.
+    const Vec3 gap = fromA - std::clamp(start, 0.f, length) * axis;
+    if (glm::dot(gap, gap) <= w.radius * w.radius) return false;
+    const bool capA = EnterSphere(origin, dir, w.a, w.radius, nearest);
+    const bool capB = EnterSphere(origin, dir, w.b, w.radius, nearest);
+    const bool cap = capA || capB;
+    // Without the parts along the axis, the tube is a circle around zero. Its flat ends lie within
+    // the caps and need no test.
+    const float slope = glm::dot(dir, axis);
+    const Vec3 acrossStart = fromA - start * axis;
+    const Vec3 acrossDir = dir - slope * axis;
+    const float across = glm::dot(acrossDir, acrossDir);
+    if (across < 1e-12f) return cap;  // parallel to the axis: only a cap can be entered
+    const float along = -glm::dot(acrossStart, acrossDir) / across;
+    const Vec3 aside = acrossStart + along * acrossDir;
+    const float spare = w.radius * w.radius - glm::dot(aside, aside);
+    if (!(spare >= 0.f)) return cap;
+    const float distance = along - std::sqrt(spare / across);
+    const float height = start + distance * slope;
+    if (height < 0.f || height > length) return cap;
+    if (!(distance > 0.f && distance < nearest.distance)) return cap;
+    nearest.distance = distance;
+    nearest.normal = (acrossStart + distance * acrossDir) / w.radius;
+    return true;
+}
+
+bool EnterBox(const Vec3& origin, const Vec3& dir, const WorldShape& w, RayEntry& nearest) {
+    const Vec3 fromCenter = origin - w.a;
+    float enter = 0.f;  // stays 0 when no face lies ahead, as for a start inside
+    float leave = nearest.distance;
+    Vec3 normal{0.f};
+    for (int i = 0; i < 3; ++i) {
+        const float start = glm::dot(fromCenter, w.axes[i]);
+        const float slope = glm::dot(dir, w.axes[i]);
+        if (slope == 0.f) {
+            if (std::fabs(start) > w.half[i]) return false;
+            continue;
+        }
+        const float side = slope > 0.f ? -1.f : 1.f;  // the face that the ray meets first
+        const float in = (side * w.half[i] - start) / slope;
+        const float out = (-side * w.half[i] - start) / slope;
+        if (in > enter) {
+            enter = in;
+            normal = side * w.axes[i];
+        }
+        leave = std::min(leave, out);
+    }
+    // A flat box has enter equal to leave and still counts.
+    if (!(enter > 0.f && enter <= leave && enter < nearest.distance)) return false;
+    nearest.distance = enter;
+    nearest.normal = normal;
+    return true;
+}
+
 bool Accepts(const BulletScene::ColliderRecord& rec, uint32_t mask, QueryTriggers triggers) {
     if (!(mask & (1u << rec.collider->Layer()))) return false;
     return !(rec.trigger && triggers == QueryTriggers::Ignore);
 }
 
-// Filters during the ray walk, so a rejected collider doesn't hide one behind it. This replaces
-// Bullet's own group and mask test.
-struct ClosestAccepted final : btCollisionWorld::ClosestRayResultCallback {
-    ClosestAccepted(const btVector3& from, const btVector3& to, const BulletScene& scene, uint32_t mask,
-                    QueryTriggers triggers)
-        : ClosestRayResultCallback(from, to), scene(scene), mask(mask), triggers(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+// Takes the candidates whose bounding boxes the ray meets and tests their exact volumes. Filters
+// during the walk, so a rejected collider doesn't hide one behind it.
+struct ExactRay final : btBroadphaseRayCallback {
+    ExactRay(const Vec3& origin, const Vec3& dir, float maxDistance, const BulletScene& scene, uint32_t mask,
+             QueryTriggers triggers)
+        : origin(origin), dir(dir), scene(scene), mask(mask), triggers(triggers) {
+        nearest.distance = maxDistance;
+        // The tree walk reads these three to test the ray against its boxes.
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0.f ? BT_LARGE_FLOAT : 1.f / dir[i];
+            m_signs[i] = dir[i] < 0.f ? 1u : 0u;
+        }
+        m_lambda_max = maxDistance;
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
         const int slot = SlotOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return slot >= 0 && Accepts(scene.Record(slot), mask, triggers);
-    }
+        if (slot < 0) return true;
+        const BulletScene::ColliderRecord& rec = scene.Record(slot);
+        if (!Accepts(rec, mask, triggers)) return true;
+        const bool entered = rec.world.kind == WorldShape::Kind::Box
+                                 ? EnterBox(origin, dir, rec.world, nearest)
+                                 : EnterSwept(origin, dir, rec.world, nearest);
+        if (entered) collider = rec.collider;
+        return true;
+    }
+    Vec3 origin;
+    Vec3 dir;
     const BulletScene& scene;
     uint32_t mask;
     QueryTriggers triggers;
+    RayEntry nearest;
+    Collider* collider = nullptr;  // the one that nearest belongs to
 };
 
 }  // namespace
 
-// Reads positions as the last push left them. The scratch vectors are members, so calls on one
-// scene must not run at the same time.
+// Like Raycast, reads the volumes as the last push left them. The scratch vectors are members, so
+// calls on one scene must not run at the same time.
 void BulletScene::OverlapSphere(const Vec3& center, float radius, std::vector<Collider*>& out,
                                 uint32_t layerMask, QueryTriggers triggers) {
     out.clear();
@@ -652,15 +759,14 @@
     const float length = glm::length(direction);
     if (!(length > 0.f) || !(maxDistance > 0.f)) return false;
     maxDistance = std::min(maxDistance, 1e6f);
-    const Vec3 to = origin + direction / length * maxDistance;
-    ClosestAccepted cb(ToBt(origin), ToBt(to), *this, layerMask, triggers);
-    _world->rayTest(ToBt(origin), ToBt(to), cb);
-    if (!cb.hasHit()) return false;
-    hit.collider = Record(SlotOf(cb.m_collisionObject)).collider;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = FromBt(cb.m_hitNormalWorld);
-    // The fraction counts along the whole ray: 0.25 with a maxDistance of 10 is 2.5.
-    hit.distance = cb.m_closestHitFraction * maxDistance;
+    const Vec3 dir = direction / length;
+    ExactRay ray(origin, dir, maxDistance, *this, layerMask, triggers);
+    _broadphase->rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), ray);
+    if (!ray.collider) return false;
+    hit.collider = ray.collider;
+    hit.point = origin + dir * ray.nearest.distance;
+    hit.normal = ray.nearest.normal;
+    hit.distance = ray.nearest.distance;
     return true;
 }
 
